Some ESC sequences that are no function key are queued as a wrong key. ESC 1 with no third byte arrives as the key that ESC J gives, and ESC 1 followed by a byte too large for its code arrives as an ordinary low key such as Ctrl-A. ESC 1 with a control character can also pass for another function key. Such sequences should be treated like any other unknown sequence. Real function keys must keep their codes and Terminal mode indexes, and these should be described together so that they cannot drift apart.

The translation of function keys is spread over two functions. escape_key_code turns the second and third byte of an ESC sequence into a key code with a switch, and function_key_index turns that code into Terminal mode's index with range checks and subtractions. Both rely on the same numbers, but nothing ties them together. For example, the switch gives 151 for 'S', and only the expression code - 20 says that its index is 131.

The actual fault is in the case for '1'. It returns static_cast<uint8_t>(third + 150) for whatever third byte it receives. The comment there has only 'A' to 'L' in mind, which become 215 to 226, but the code accepts the other 244 byte values as well. Three groups of them give a result that is simply the wrong key.

The first group is a missing third byte. poll_keyboard gathers a sequence into a zeroed buffer and passes sequence[1] and sequence[2] to the lookup even when fewer bytes were typed. For ESC 1 the lookup therefore sees a third byte of 0 and returns 150. The caller's condition n >= 2 && code != 0 holds, because two bytes are there, so 150 enters the queue. That is the code of ESC J, whose Terminal mode index is 130.

The second group is third bytes above 105, where the sum no longer fits in a byte. With 'k', which is 107, the sum is 257 and the cast leaves 1, which is Ctrl-A. With 'w', which is 119, the sum is 269 and the cast leaves 13, a carriage return. The header promises codes of 128 and up for function keys, so a code like 13 looks like a key that was really typed. The single value 106 happens to give 0 and is already treated as unknown.

The third group is control characters as the third byte. The bytes 1 to 8 give 151 to 158, the same codes as ESC S through ESC R, and byte 20 gives 170, the code of ESC |. I do not expect a keyboard to send these for a function key, so there is no reason to let them pass for one.

The remedy for all three groups is a range for the third byte. I accept it from the space character, 32, up to 105, and return 0 otherwise. The upper bound follows from the offset, as 255 - 150. The lower bound puts the smallest code at 182, which lies above 170 and so clear of every two-byte code except kKeyAuto. The overlap at kKeyAuto is intended to stay: '@' is 64, and 64 + 150 gives 214, as it does now.

A stricter rule would accept only the third bytes that have an index: '?', '@', 'A' to 'L' and 'T'. I decide against it. ESC 1 M gives 227 today, which is no function key for Terminal mode but is still one distinct code of 128 or more. Splitting it into three bytes would change what get_key returns for a sequence that does no harm, and some part of the program may probably depend on it.

I also consider checking the length in poll_keyboard, for instance by asking for three bytes when the second is '1'. That would cover the missing byte but not the other two groups, and it would put knowledge about one sequence into the polling code. Since a zero in the buffer stands for a byte that was not typed, escape_key_code can judge completeness itself. The test n >= 2 then has no work left: a lone ESC gives a second byte of 0, which no key has, so the code is 0 anyway. I drop it, because it looks like a sufficient length check and is not one.

For the scattered numbers I want one table of the keys that are complete with the second byte. Each row holds the second byte, the code and the index. There are twelve rows: 'J', 'S' to 'W', 'P' to 'R', '~', '|' and 'E'. escape_key_code searches it by second byte and function_key_index searches it by code, so a key's code and index stand side by side. A linear search over twelve rows costs nothing that matters at typing speed.

The three-byte keys do not need rows, because their code is computed. In function_key_index I subtract the same offset again and look at the third byte the code came from. The range 215 to 226 is then 'A' to 'L', with indexes from 145 on. Code 234 is 'T' and shares index 128 with ESC |, and code 213 is '?' and shares 129 with ESC ~. The subtraction is done in int, so a code below 150 becomes negative and matches none of these.

Two examples show the effect. For ESC 1 alone, the present code calls escape_key_code('1', 0), gets 150 and queues one key with index 130. With the range in place the result is 0, and 27 and '1' go into the queue separately, as the comment in poll_keyboard promises for an unknown sequence. For ESC 1 A nothing changes: 65 lies in the range, the code is 215 and the index is 145.

Everything function_key_index returns has to stay the same, since Terminal mode calls it for its function keys and the tests check it against a list of codes. I go through the old conditions one by one. Codes 150 to 158 find rows with 130 to 138, 170 finds 128, 149 finds 129 and kKeyAuto finds 130. The remaining function-key codes are covered by the third-byte checks, and all others still give 255.

Callers of get_key and poll_keyboard need no change. What they can notice is that the affected sequences now arrive as their own bytes, beginning with 27, where one wrong code came before. A prompt that reacts to Esc will probably see that 27 as Esc, which is already the case for any other unrecognised sequence. The signatures and the meaning of 0 as "none" stay as the header describes them.

A test should pin the edges of the range. escape_key_code with '1' should give 0 for third bytes 0, 31, 106 and 107, then 182 for a space and 255 for 'i'. Pushing ESC 1 as one key and reading it back should give 27 and then '1'. A loop over all 256 codes, compared with the old ranges written out, would guard function_key_index against a slip in the table.

@@ -15,6 +15,41 @@
 // A sequence is gathered into 16 bytes: the first, up to 14 more and a zero.
 constexpr int kSequenceBytes = 16;
 
+constexpr uint8_t kEscapeByte = 27;
+constexpr uint8_t kNoFunctionKey = 255;
+
+// A function key whose ESC sequence is complete with the second byte.
+struct TwoByteKey {
+    uint8_t second;
+    uint8_t code;   // the key code in the KeyQueue
+    uint8_t index;  // Terminal mode's function-key index
+};
+
+// escape_key_code searches this table by second byte, function_key_index by code.
+constexpr TwoByteKey kTwoByteKeys[] = {
+    {'J', 150, 130},
+    {'S', 151, 131},
+    {'T', 152, 132},
+    {'U', 153, 133},
+    {'V', 154, 134},
+    {'W', 155, 135},
+    {'P', 156, 136},
+    {'Q', 157, 137},
+    {'R', 158, 138},
+    {'~', 149, 129},
+    {'|', 170, 128},
+    {'E', kKeyAuto, 130},
+};
+
+// The other function keys send ESC, this byte and a third byte; their code is the third byte
+// moved up by the offset.
+constexpr uint8_t kThreeByteKeyMark = '1';
+constexpr int kThirdByteOffset = 150;
+// Other third bytes give no key: below this range the codes would run into those of the two-byte
+// keys, and above it they would not fit in a byte.
+constexpr uint8_t kFirstThirdByte = ' ';
+constexpr uint8_t kLastThirdByte = 255 - kThirdByteOffset;
+
 }  // namespace
 
 void bind_key_queue() {
@@ -24,39 +59,18 @@
     ring_bind(session().key_queue, start, static_cast<uint16_t>(start + kKeyQueueBytes));
 }
 
+// A byte that was not typed is passed as 0. The code is 128 or more, or 0 when the bytes make no
+// complete known sequence.
 uint8_t escape_key_code(uint8_t second, uint8_t third) {
-    switch (second) {
-        case 'J':
-            return 150;
-        case 'S':
-            return 151;
-        case 'T':
-            return 152;
-        case 'U':
-            return 153;
-        case 'V':
-            return 154;
-        case 'W':
-            return 155;
-        case 'P':
-            return 156;
-        case 'Q':
-            return 157;
-        case 'R':
-            return 158;
-        case '~':
-            return 149;
-        case '|':
-            return 170;
-        case 'E':
-            return kKeyAuto;
-        case '1':
-            // The third byte is moved up by 150, so 'A' (65) becomes 215 and 'L' (76) becomes 226,
-            // the range function_key_index looks for.
-            return static_cast<uint8_t>(third + 150);
-        default:
-            return 0;
+    if (second == kThreeByteKeyMark) {
+        if (third < kFirstThirdByte || third > kLastThirdByte) return 0;
+        // 'A' (65) becomes 215 and 'L' (76) becomes 226.
+        return static_cast<uint8_t>(third + kThirdByteOffset);
     }
+    for (const TwoByteKey& key : kTwoByteKeys) {
+        if (key.second == second) return key.code;
+    }
+    return 0;
 }
 
 bool poll_keyboard() {
@@ -85,13 +99,14 @@
         sequence[n++] = next;
     }
     RingBuffer& queue = session().key_queue;
-    if (sequence[0] == 27) {
+    if (sequence[0] == kEscapeByte) {
         session().keyboard_sends_escapes = 1;
         uint8_t code = escape_key_code(sequence[1], sequence[2]);
-        // The buffer starts out zeroed, so the lookup may read bytes 1 and 2 of a short sequence.
+        // The buffer starts out zeroed, so the lookup sees a zero for a byte that was not typed and
+        // gives no code for a sequence that is too short.
         // A known sequence enters the queue as one code; a lone ESC or an unknown sequence goes in
         // byte by byte below.
-        if (n >= 2 && code != 0) {
+        if (code != 0) {
             ring_put(queue, code);
             return true;
         }
@@ -118,15 +133,18 @@
 }
 
 // Folds two sets of key codes into one index range: 150 to 158 become 130 to 138, and 215 to 226
-// become 145 to 156. Pairs such as 170 and 234 share an index, and 255 means the code is not a
-// function key.
+// become 145 to 156. Pairs such as 170 and 234 share an index, and kNoFunctionKey means the code is
+// not a function key.
 uint8_t function_key_index(uint8_t code) {
-    if (code >= 150 && code <= 158) return static_cast<uint8_t>(code - 20);
-    if (code >= 215 && code <= 226) return static_cast<uint8_t>(code - 70);
-    if (code == 170 || code == 234) return 128;
-    if (code == 149 || code == 213) return 129;
-    if (code == kKeyAuto) return 130;
-    return 255;
+    for (const TwoByteKey& key : kTwoByteKeys) {
+        if (key.code == code) return key.index;
+    }
+    // Any other function key is a three-byte key, told by the third byte its code was made from.
+    const int third = code - kThirdByteOffset;
+    if (third >= 'A' && third <= 'L') return static_cast<uint8_t>(third - 'A' + 145);
+    if (third == 'T') return 128;  // as ESC |
+    if (third == '?') return 129;  // as ESC ~
+    return kNoFunctionKey;
 }
 
 }  // namespace zemlar2
